A TqInitSdk or TqDeinitSdk call that runs out of memory can leave the SDK half up. If the start-up fails on its closing log line, TqInitSdk returns an error although the flags word says initialised. An earlier failure can leave the log, crash handler and settings path in place. If the shut-down's log line fails, the SDK stays up although its count is 0, and further TqDeinitSdk calls do nothing.

A failed start-up should leave the SDK uninitialised, with log, crash handler and settings path released. The last TqDeinitSdk should finish the shut-down and return TQ_OK even when that line cannot be written.

The life cycle has two records of whether the SDK is up: g_initCount, which TqInitSdk and TqDeinitSdk test, and bit 0 of g_flags, which TqGetSdkCfgInfo hands out and which the common checks of the other exports read. They should agree whenever g_lifecycleMutex is free. On the normal path they do. When something throws, they can drift apart, because Guarded turns the exception into a result code but undoes none of the work done before it.

The start-up shows this most clearly. StartUp stores 1 in g_flags and then writes its closing log line. WriteSdkLogLine builds text, so it can probably throw std::bad_alloc when memory is short. TqInitSdk increments the count only after StartUp returns. If that last line throws, the caller gets TQ_E_NO_MEMORY, which is 7, while g_flags holds 1 and g_initCount holds 0. Every export then accepts calls on an SDK whose start-up was reported as failed.

The caller cannot repair that by shutting down. TqDeinitSdk sees a count of 0, treats the call as unmatched and returns TQ_OK without doing anything. The flag stays at 1 until some later TqInitSdk succeeds and is matched. The comment in TqInitSdk promises that a start-up cut short leaves the SDK uninitialised, and in this case the promise does not hold.

A failure earlier in the start-up is quieter but has the same cause. Suppose the conversion of the dump path throws. The flag is still 0, but the settings path is already stored and StartSdkLog has already run. If the failure comes while the temporary folder is being created, the crash handler is installed as well. A host that gives up on the SDK after the 7 keeps all of that for the rest of the process, and a host that tries again calls StartSdkLog on top of a log that was never stopped.

The shut-down has the mirror problem. TqDeinitSdk decrements the count first and then calls ShutDown, whose first statement is a log line. With a count of 1, a throw there gives a count of 0, a result of 7, a flag of 1, an open log and an installed crash handler. The next TqDeinitSdk stops at the test for 0. So a message that nobody depends on decides whether the SDK ends at all.

My remedy is one function, TakeDown, that both directions share. It clears the flag, stops the log, removes the crash handler and clears the settings path, in the order ShutDown uses today. StartUp becomes a wrapper that runs the steps, calls TakeDown if any of them throws, and rethrows. Because the exception travels on to Guarded, a failed TqInitSdk still returns the code it returns today. I do not swallow the start-up failure: a caller who hears TQ_OK should have a complete SDK.

TakeDown may run after a start-up that stopped early, so each step has to tolerate that its counterpart never ran. RemoveCrashHandler is documented as giving the default action back to each signal that got the handler, so with none installed it has nothing to do. Clearing an empty path is harmless. StopSdkLog on a log that was never started, or only partly, is probably harmless too, but I should confirm that in the log code. I considered recording which steps had completed, but that is more state to keep right, and StartSdkLog itself may fail halfway, where a record of completed steps would wrongly skip the stop.

The steps also have to be independent of each other. StopSdkLog takes the log lock and SetIniPath takes a mutex, and either can in principle fail with an exception. A small helper, Attempt, runs one step and absorbs a std::exception, so a failure costs that step alone. I catch std::exception and not everything on purpose: the unwinding of a thread cancel must never be swallowed, and Guarded lets it pass for the same reason. The catch in StartUp does take everything, but it always rethrows, so it respects that rule too. The bare rethrow still refers to the original failure, even if Attempt has handled another exception in between.

The flag also moves to the end of the start-up, after the closing log line. With TakeDown alone the final state would already be right, but between the store and the failure another thread could read 1 and begin work on an SDK about to be taken apart. With the store last, nothing that can throw follows it, and the count is incremented straight after under the same lock. The log line does not depend on the flag, since WriteSdkLogLine is declared to work without the initialised test.

In numbers, take a first TqInitSdk whose closing log line throws std::bad_alloc. Today the result is 7, TqGetSdkCfgInfo gives 1, and TqDeinitSdk changes nothing. Afterwards the result is still 7, TqGetSdkCfgInfo gives 0, and the log, handler and path are released. Now take a last TqDeinitSdk whose line throws. Today it returns 7 and the flags word stays 1. Afterwards it returns TQ_OK, which is what the header promises for this call, and the flags word is 0.

Two things the start-up does are deliberately not reversed. The temporary folder may be in use by others, and it stays after a normal shut-down as well. The library failure sink also keeps pointing at LogLibraryFailure, as ShutDown leaves it now; the next start-up sets it to the same function. I see no reason to make a failed start-up stricter than a regular end.

A test needs to make allocations fail on demand, for instance with a replaced operator new that throws at the nth call, stepping n through the whole start-up. After each TqInitSdk that returns 7, it should find the flags word 0, SIGSEGV back at its default action and SdkIniPath empty, and then see a plain TqInitSdk succeed. The same sweep over the last TqDeinitSdk should always give TQ_OK and a flags word of 0. The ordinary counted sequence, two inits and two deinits, should keep the flag at 1 until the second deinit.

@@ -1,6 +1,9 @@
 // Start-up and shut-down of the SDK. Calls are counted: only the first
-// TqInitSdk and the last TqDeinitSdk do the work.
+// TqInitSdk and the last TqDeinitSdk do the work. A start-up that fails is
+// taken back, and a shut-down goes through to its end whatever fails in it,
+// so the count and the flags word always agree.
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -21,6 +24,8 @@
 
 std::mutex g_lifecycleMutex;  // init and deinit never overlap
 int g_initCount = 0;
+// Bit 0 is set as the last step of the start-up and cleared before anything
+// is taken down.
 std::atomic<uint32_t> g_flags{0};
 
 std::mutex g_iniMutex;
@@ -40,7 +45,29 @@
   }
 }
 
-void StartUp() {
+// Runs one step of ending the SDK. A failure (low memory, a lock that cannot
+// be had) costs that step alone: the steps after it still run.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Releases what the start-up set up, whether it got through or stopped
+// half-way: no step here needs its counterpart to have run. The temporary
+// folder and the library failure sink stay as they are.
+void TakeDown() {
+  g_flags.store(0u, std::memory_order_release);
+  Attempt([] { StopSdkLog(); });
+  Attempt([] { platform::RemoveCrashHandler(); });
+  Attempt([] { SetIniPath({}); });
+}
+
+// The steps of the start-up, in their order. Any of them may throw when
+// memory is low; StartUp then takes back those that were made.
+void RunStartUpSteps() {
   SetIniPath(LocateSdkIni(SdkModuleFolder(), platform::ConfigFolder()));
   const std::string ini = SdkIniPath();
   StartSdkLog(ini);
@@ -52,16 +79,26 @@
   platform::SetLibraryFailureSink(LogLibraryFailure);
   std::error_code ignored;
   std::filesystem::create_directories(platform::TempFolder(), ignored);
+  WriteSdkLogLine(L"Description", L"SDK初始化");
+  // Last, when nothing can fail any more: no other thread ever sees the SDK
+  // initialised by a start-up that is then taken back.
   g_flags.store(1u, std::memory_order_release);
-  WriteSdkLogLine(L"Description", L"SDK初始化");
 }
 
+// Starts the SDK up whole or not at all; the failure goes on to the caller.
+void StartUp() {
+  try {
+    RunStartUpSteps();
+  } catch (...) {
+    TakeDown();
+    throw;
+  }
+}
+
+// The log line is a courtesy: the SDK ends also when it cannot be written.
 void ShutDown() {
-  WriteSdkLogLine(L"Description", L"SDK反初始化");
-  g_flags.store(0u, std::memory_order_release);
-  StopSdkLog();
-  platform::RemoveCrashHandler();
-  SetIniPath({});
+  Attempt([] { WriteSdkLogLine(L"Description", L"SDK反初始化"); });
+  TakeDown();
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
 
 TQAPI TqResult TqInitSdk(void) {
   // Counted only once the start-up is through: one cut short by low memory
-  // leaves the SDK uninitialised, and the next call starts it up again.
+  // is taken back by StartUp and leaves the SDK uninitialised, and the next
+  // call starts it up again from the beginning.
   return tq::Guarded([] {
     std::lock_guard<std::mutex> lock(tq::g_lifecycleMutex);
     if (tq::g_initCount == 0) tq::StartUp();
@@ -94,6 +132,8 @@
     // An unmatched call is ignored: letting the count go below 0 would make
     // the next TqInitSdk skip the start-up.
     if (tq::g_initCount == 0) return TQ_OK;
+    // The count may go down first: ShutDown goes through even when one of
+    // its steps fails, so a count of 0 always means an SDK that has ended.
     if (--tq::g_initCount == 0) tq::ShutDown();
     return TQ_OK;
   });
